The fast-against-plain comparison of the rotations, the warp and the ripple checks less than it appears to. Each case runs the fast walk on only one instruction path, with or without AVX2, so a fault on the other path passes unseen for that case. Rotation angles come purely from random draws, so right angles turn up by luck. A test would also pass if its cases drew nothing at all. We want each case held to the plain result on both paths where the processor has AVX2, all whole-degree angles from 0 to 359 covered, right angles for all five rotating operations, and a failure when nothing is drawn.

ExpectSame paints a random back buffer, draws the case with the plain rules, restores the same pixels and draws again with UseReference off. The second drawing is the fast one, and its result and pixels have to equal those of the first. That scheme is sound. The weakness lies in how much of the fast code a single case reaches.

The path is chosen by `UseSse2Only(++cases % 2 == 0)`. In the first case of a test `cases` becomes 1, so the AVX2 paths stay allowed. In the second it becomes 2 and they are switched off. Each case therefore tests one path, and its parameters never meet the other one.

The alternation is not useless, because the rotating kind is `i % 5` and 5 is odd, so over the run every kind meets both paths. But the vectorised walks depend on far more than the kind: clip edges, leftover columns at the end of a row, coordinates that need 64 bits. If an SSE2 fault shows only with the parameters of the first case, today's run passes it, since the first case goes through AVX2.

I want each case to run the fast walk twice, first with UseSse2Only on and then with it off. Before each run the back buffer is painted from `before`, so both start from the same pixels as the plain walk. The plain drawing is still made only once, and both runs are compared with it.

On a processor without AVX2 the second run would only repeat the first. kernels.h declares UsesAvx2 for exactly this question: it is true when the processor has AVX2 and UseSse2Only is off. I turn the switch off, ask, and leave the loop when the answer is no. Asking about the processor any other way would duplicate knowledge that the kernels already hold.

A simpler alternative is to instantiate the suite over the path as well as the layout. That would change the parameter type that the shared fixture fixes as Layout16, and it would draw the plain reference again for each path. Looping inside ExpectSame keeps the fixture as it is. It also lets the failure text say which path differs, which is the first thing I would want to know.

The second gap is the angle. It is `Pick(-400, 800)`, which has 1201 possible values, and only 13 of them are multiples of 90. A random case therefore lands on a right angle about once in 92 draws, and then for whichever kind is due. The generator has the fixed seed 77001, so running the test again draws the same angles and does not widen the coverage.

Right angles deserve more than luck. The engine's sine table holds 360 times the sine, so at 90 degrees the sine entry is 360 and the cosine entry is 0. One source coordinate then probably stays constant along a whole destination row, which is the degenerate case where a vector walk and a per-pixel walk can round or step differently.

So I add a sweep over 0 to 359. Running all five kinds at every angle would be 1800 comparisons per layout, each over the full 180 by 360 back buffer, and that is more than this test needs. Instead, an ordinary angle goes to the kind equal to `angle % 5`, and the multiples of 90 go to all five. Kind 0 gets 72 angles and the other four get 76 each, 376 comparisons in all.

Take RotateZoom at 90 degrees. Today it is compared only if the generator happens to draw a multiple of 90 equivalent to it while kind 2 is due. With the sweep, kind 2 always meets 0, 90, 180 and 270. The zoom there is 0.5, 1, 1.5 or 2, all exact floats, and the rectangle sides vary from 90 to 160, so odd and even sizes both occur.

The third gap is that equality alone proves little when nothing is drawn. With a zoom of 0, the quotients are not finite and draw.h says such a pixel is left out. The picture after the plain walk is then the picture before it, and the comparison succeeds trivially. One such case is legitimate, but a whole test of them would be worthless, and today it would pass.

I count the cases whose plain picture differs from `before` and require that count to be above zero at the end of each test. In the sweep the count restarts for every kind, so one operation cannot hide behind another. I ask for no minimum share, because the random cases deliberately include invisible rectangles and hopeless zooms, and a tighter number would be a guess about the generator. In the sweep the clip covers the whole display and every rectangle overlaps it, so each kind should draw.

The sweep needs the same five-way switch that the random rotation test holds in a lambda. I do not want two copies, so the arguments become a small struct and the switch becomes a static member of the fixture. The red tint is still taken from the generator at the same point in the sequence, and green and blue stay at 1.0 and 0.3. The added fast run draws nothing from the generator, so the existing random cases keep their parameters.

The opening comment has to follow, since it says each case is drawn twice. The cost is one more restore, draw and comparison per case, plus the sweep, which seems acceptable for a display this small. No existing check becomes weaker: result and pixels are still compared for every case, and when one path fails the other is still run, because the assertion sits in a helper that returns only from itself. Any new mismatch would mean that a fast walk breaks the promise to match the plain one.

@@ -4,8 +4,10 @@
 // buffer, rectangles so wide that their rotated coordinates need 64 bits,
 // source rectangles reaching past the object, and random clip rectangles, at
 // 5-6-5 and 5-5-5; and the warp's fast rows against the plain ones on random
-// maps, textures, offsets and positions. Each case is drawn twice from the
-// same back buffer and must give the same pixels and result.
+// maps, textures, offsets and positions. Each case is drawn from the same
+// back buffer by the plain walk, by the fast walk without its AVX2 paths and,
+// where the processor has AVX2, by the fast walk with them; all must give the
+// same pixels and result.
 
 #include "tests/draw/blend_fixture.h"
 
@@ -52,17 +54,48 @@
         ovDraw::warp::UseReference(true);
         const int wantResult = call();
         const hl::Image want = Shot();
-        PaintBack([&](int x, int y) { return static_cast<std::uint16_t>(before.At(x, y)); });
         ovDraw::warp::UseReference(false);
-        ovDraw::fast::detail::UseSse2Only(++cases % 2 == 0);  // every other case without the AVX2 paths
-        EXPECT_EQ(call(), wantResult) << what;
-        const hl::Image got = Shot();
+        if (want.pixels != before.pixels) ++drawn;
+        for (const bool sse2Only : {true, false}) {
+            ovDraw::fast::detail::UseSse2Only(sse2Only);
+            if (!sse2Only && !ovDraw::fast::detail::UsesAvx2()) break;  // no AVX2: the first path again
+            PaintBack([&](int x, int y) { return static_cast<std::uint16_t>(before.At(x, y)); });
+            const std::string path = what + (sse2Only ? " without AVX2" : " with AVX2");
+            EXPECT_EQ(call(), wantResult) << path;
+            ExpectPixels(Shot(), want, path);
+        }
+    }
+    static void ExpectPixels(const hl::Image& got, const hl::Image& want, const std::string& what)
+    {
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 180; ++x)
                 ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << ": first difference at " << x << ", " << y;
     }
 
-    int cases = 0;
+    // One call of a rotating operation; kind 0..4 as in Draw.
+    struct Rotation {
+        int kind, left, top, right, bottom, angle;
+        float zoom, step, tintRed;  // step and tintRed: RotatePlane only
+        int object, sl, st, sr, sb;
+    };
+    static int Draw(const Rotation& r)
+    {
+        switch (r.kind) {
+        case 0: return ovDraw::Rotate(r.left, r.top, r.right, r.bottom, r.angle, r.object, r.sl, r.st, r.sr, r.sb);
+        case 1: return ovDraw::RotateTile(r.left, r.top, r.right, r.bottom, r.angle, r.object, r.sl, r.st, r.sr, r.sb);
+        case 2:
+            return ovDraw::RotateZoom(r.left, r.top, r.right, r.bottom, r.angle, r.zoom, r.object, r.sl, r.st, r.sr,
+                                      r.sb);
+        case 3:
+            return ovDraw::RotateZoomTile(r.left, r.top, r.right, r.bottom, r.angle, r.zoom, r.object, r.sl, r.st,
+                                          r.sr, r.sb);
+        default:
+            return ovDraw::RotatePlane(r.left, r.top, r.right, r.bottom, r.angle, r.zoom, r.step, r.zoom, -r.step,
+                                       r.tintRed, 1.0f, 0.3f, r.object, r.sl, r.st, r.sr, r.sb);
+        }
+    }
+
+    int drawn = 0;  // cases whose plain walk changed the back buffer
     std::mt19937 rng{77001};
 };
 
@@ -80,27 +113,41 @@
         const int h = huge && (w < 1000 || Pick(0, 1) == 0) ? Pick(10000000, 20000000) : Pick(1, 130);
         const int left = w > 1000 ? -Pick(0, w) + Pick(0, 150) : Pick(-60, 200);
         const int top = h > 1000 ? -Pick(0, h) + Pick(0, 300) : Pick(-60, 380);
+        // Angles beyond a full turn both ways; the sweep below takes each one of the turn.
         const int angle = Pick(-400, 800), kind = i % 5;
         const float zoom = PickZoom(), step = PickZoom() / 50;
         const int sl = Pick(-3, 4), st = Pick(-3, 4), sr = 41 - Pick(-3, 4), sb = 29 - Pick(-3, 4);
         if (Pick(0, 2) == 0) ovDraw::SetClip(0, 0, 180, 360);
         else ovDraw::SetClip(Pick(-5, 100), Pick(-5, 200), Pick(60, 190), Pick(150, 370));
-        const float tint[3] = {std::uniform_real_distribution<float>(0.0f, 2.0f)(rng), 1.0f, 0.3f};
+        const float tintRed = std::uniform_real_distribution<float>(0.0f, 2.0f)(rng);
+        const Rotation r{kind, left, top, left + w, top + h, angle, zoom, step, tintRed, object, sl, st, sr, sb};
         ExpectSame(
-            [&] {
-                switch (kind) {
-                case 0: return ovDraw::Rotate(left, top, left + w, top + h, angle, object, sl, st, sr, sb);
-                case 1: return ovDraw::RotateTile(left, top, left + w, top + h, angle, object, sl, st, sr, sb);
-                case 2: return ovDraw::RotateZoom(left, top, left + w, top + h, angle, zoom, object, sl, st, sr, sb);
-                case 3:
-                    return ovDraw::RotateZoomTile(left, top, left + w, top + h, angle, zoom, object, sl, st, sr, sb);
-                default:
-                    return ovDraw::RotatePlane(left, top, left + w, top + h, angle, zoom, step, zoom, -step, tint[0],
-                                               tint[1], tint[2], object, sl, st, sr, sb);
-                }
-            },
+            [&] { return Draw(r); },
             "case " + std::to_string(i) + " kind " + std::to_string(kind) + " angle " + std::to_string(angle) +
                 " zoom " + std::to_string(zoom));
+    }
+    EXPECT_GT(drawn, 0) << "no case changed the back buffer";
+}
+
+TEST_P(RotateFastTest, EveryAngleMatchesThePlainWalk)
+{
+    const int object = MakeObject(
+        41, 29, [&](int, int) { return static_cast<std::uint16_t>(rng() % 4 == 0 ? 0u : rng()); });
+    ovDraw::SetClip(0, 0, 180, 360);
+    for (int kind = 0; kind < 5; ++kind) {
+        drawn = 0;
+        for (int angle = 0; angle < 360; ++angle) {
+            // Each angle goes to one kind; the right angles, where the sine or
+            // the cosine is 0, go to all five.
+            if (angle % 90 != 0 && angle % 5 != kind) continue;
+            const int left = Pick(-40, 60), top = Pick(-40, 160);
+            const int right = left + Pick(90, 160), bottom = top + Pick(90, 160);
+            const float zoom = static_cast<float>(Pick(1, 4)) / 2;
+            const Rotation r{kind, left, top, right, bottom, angle, zoom, 0.01f, 1.5f, object, 0, 0, 41, 29};
+            ExpectSame([&] { return Draw(r); }, "sweep kind " + std::to_string(kind) + " angle " +
+                                                    std::to_string(angle) + " zoom " + std::to_string(zoom));
+        }
+        EXPECT_GT(drawn, 0) << "kind " << kind << " never changed the back buffer";
     }
 }
 
@@ -118,6 +165,7 @@
         const int uo = Pick(0, 3) == 0 ? Pick(-2000000000, 2000000000) : Pick(-300, 300), vo = Pick(-300, 300);
         ExpectSame([&] { return ovDraw::PutWarp(x, y, uo, vo, object); }, "warp case " + std::to_string(i));
     }
+    EXPECT_GT(drawn, 0) << "no case changed the back buffer";
 }
 
 TEST_P(RotateFastTest, RippleMatchesThePlainWalk)
@@ -150,6 +198,7 @@
             "ripple case " + std::to_string(i) + " amplitude " + std::to_string(amplitude) + " frequency " +
                 std::to_string(frequency));
     }
+    EXPECT_GT(drawn, 0) << "no case changed the back buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RotateFastTest, testing::Values(ovtest::kRgb565, ovtest::kRgb555),
